The DFU descriptor tests let plausible mistakes through. Download and upload are only checked with both bits set or both clear, so swapping them goes unnoticed. Half of some 16-bit fields is always zero. In the find tests, the vendor-class interface has no extra bytes, so it would be skipped even if the class were ignored, and no test uses a run-time DFU interface. Tighten these tests so that each attribute bit, both bytes of each word, more malformed inputs and the choice of interface are pinned down. Library behaviour stays as it is.

The tests for `DfuDescriptor` look thorough by name, but several of their inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs where each plausible mistake changes a result. Only the tests move; the decoder and the search are taken as correct.

The attribute bits are the clearest case. The flag test uses `0xF0`, which must give four false flags, and `0x0F`, which must give four true ones. The usual attribute byte in the other descriptors is `0x0B`, which has bits 0 and 1 set together. In all three values the download bit and the upload bit are equal, so a decoder that assigns bit 0 to `can_upload` and bit 1 to `can_download` passes.

With one bit set at a time that mistake shows. For attributes `0x01` the correct result is `can_download` true and the other three flags false. The swapped decoder gives `can_download` false and `can_upload` true, so two expectations fail. I keep the `0xF0` and `0x0F` checks, because they cover something else, namely that the high bits are ignored.

I write that test as a table of pointers to the four `bool` members, in bit order, with an inner loop that compares every flag against `flag == bit`. Four hand-written blocks would need sixteen expectations, and a copying slip in one of them would be hard to spot. `SCOPED_TRACE(bit)` names the failing bit, which a loop would otherwise hide.

The 16-bit fields have a similar weakness. In `valid_extra` the detach timeout is `FF 00` and the transfer size is `00 04`. A decoder that reads only the low byte of the timeout still gets `0x00FF`, and one that reads only the high byte of the transfer size still gets `0x0400`. The version bytes `10 01` are both non-zero, so that field is already in better shape.

I therefore add a descriptor whose six word bytes all differ: `34 12`, `78 56` and `BC 9A`. They must decode to `0x1234`, `0x5678` and `0x9ABC`. Dropping a byte, swapping a pair or reading at a neighbouring offset now gives a different number. The values are not realistic, but the decode contract only asks for exactly one functional descriptor, and all-zero words are already accepted in the flag test, so I expect no range check to interfere.

The refusal test lists five inputs. Its only bad length field is 7, which is too small, so a check written as "at least 9" would pass. Its only overlong input is exactly two descriptors, so a decoder that merely refuses a second complete descriptor would pass too. I add a length field of 10, one stray tenth byte, a three-byte descriptor in front of a valid one, and the two header bytes on their own.

All of those follow from the documented rule that the bytes must be exactly one functional descriptor, whose length is 9 and whose type is `0x21`. The input with something in front matters because a parser that walks the class-specific bytes looking for `0x21` would accept it. As the list grows, a failure should say which entry it came from, so I trace each input with `::testing::PrintToString`. The leading `::` is deliberate, since the project has a `qmx::testing` namespace as well.

For the search, the weak point is the class. The interface with class `0xFF` in the first find test carries no extra bytes. A search that ignores the class entirely still passes over it, because it has nothing to decode, and then reaches interface 4 as expected. The comment says that this interface is skipped, but the input does not show that its class is the reason.

I give that interface a valid descriptor with transfer size `0x0200`, and keep its subclass and protocol equal to those of a matching setting, so only the class tells them apart. If the class were ignored, the result would be interface 0 with `0x0200` instead of interface 4 with `0x0400`. I also put valid descriptors after the right one, `0x0800` in the next setting and `0x1000` on interface 5, so that a search which keeps the last match fails as well.

Distinct transfer sizes need a small helper that copies `valid_extra` and overwrites bytes 5 and 6. I considered spelling out each byte array, but then a reader has to compare nine bytes to find the one that matters. A second helper builds the vendor-class setting, because the test for a missing descriptor needs it too. There it sits in the first configuration with valid bytes, so the expected missing-descriptor error now also depends on the class check.

`dfu_setting` always uses protocol 2, although the library describes the descriptor as belonging to the run-time interface in BTM mode as well. In the DFU specification that interface has protocol 1. I add an optional protocol argument, with 2 as its default so that existing calls mean the same, and one test that finds a protocol 1 setting. It compares the whole result with `decode` of the same bytes, using the equality that the struct already has. The search probably looks at class and subclass only, and this is the one expectation I would check first against its code.

One more rule deserves its own case: the first candidate with extra bytes decides, even if those bytes are not a DFU descriptor at all. The existing test uses two functional descriptors in a row, with the alternative on another interface. The new one uses a single descriptor of type `0x24`, with the valid one in the next setting of the same interface. A search that filters candidates by descriptor type would return the second setting, while the expected outcome is the invalid-descriptor error. I keep that descriptor's length at 9, so libusb can still walk over it when it parses the configuration.

I deliberately leave out inputs whose length byte does not match their size from the bus tests. With those, libusb's own parser may stop or fail before our code sees the bytes, and the test would then pin libusb instead of `DfuDescriptor::find`. Malformed lengths belong in the decode tests, where the bytes arrive untouched. Each find test also plugs just one device, so the result cannot depend on the order in which the bus lists devices.

@@ -6,6 +6,9 @@
  * setting is chosen and which errors come back.
  */
 #include "device/dfu_descriptor.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
     EXPECT_TRUE(descriptor->will_detach);
 }
 
+// Every byte of the three words differs, so a dropped, swapped or misplaced byte changes a value.
+TEST(DfuDescriptorDecode, ReadsBothBytesOfEachWord) {
+    auto descriptor = DfuDescriptor::decode(Bytes{9, 0x21, 0x0B, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, 0);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->detach_timeout, 0x1234);
+    EXPECT_EQ(descriptor->transfer_size, 0x5678);
+    EXPECT_EQ(descriptor->dfu_version, 0x9ABC);
+}
+
 TEST(DfuDescriptorDecode, UsesOnlyTheLowFourAttributeBits) {
     // 0xF0 sets only high bits and yields all four flags false; 0x0F yields all four true.
     auto none = DfuDescriptor::decode(Bytes{9, 0x21, 0xF0, 0, 0, 0, 0, 0, 0}, 0);
@@ -46,17 +58,38 @@
     EXPECT_TRUE(all->can_download && all->can_upload && all->manifestation_tolerant && all->will_detach);
 }
 
+TEST(DfuDescriptorDecode, MapsEachAttributeBitToItsOwnFlag) {
+    // In bit order, from bit 0.
+    bool DfuDescriptor::*const flags[] = {&DfuDescriptor::can_download, &DfuDescriptor::can_upload,
+                                          &DfuDescriptor::manifestation_tolerant, &DfuDescriptor::will_detach};
+    for (std::size_t bit = 0; bit < std::size(flags); ++bit) {
+        SCOPED_TRACE(bit);
+        const auto attributes = static_cast<std::uint8_t>(1U << bit);
+        auto descriptor = DfuDescriptor::decode(Bytes{9, 0x21, attributes, 0, 0, 0, 0, 0, 0}, 0);
+        ASSERT_TRUE(descriptor);
+        for (std::size_t flag = 0; flag < std::size(flags); ++flag) {
+            EXPECT_EQ((*descriptor).*flags[flag], flag == bit) << "flag " << flag;
+        }
+    }
+}
+
 TEST(DfuDescriptorDecode, RefusesAnythingButOneFunctionalDescriptor) {
     // In order: wrong descriptor type 0x24, length field 7, only 8 bytes, two descriptors back to
-    // back, and no bytes at all.
+    // back, length field 10, a stray tenth byte, another descriptor in front of a valid one, the
+    // two header bytes alone, and no bytes at all.
     const Bytes cases[] = {
         {9, 0x24, 0x0B, 0xFF, 0, 0, 4, 0x10, 1},
         {7, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x10, 1},
         {9, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x10},
         {9, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x10, 1, 9, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x10, 1},
+        {10, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x10, 1},
+        {9, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x10, 1, 0},
+        {3, 0x24, 0, 9, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x10, 1},
+        {9, 0x21},
         {},
     };
     for (const Bytes& extra : cases) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
         auto descriptor = DfuDescriptor::decode(extra, 0);
         ASSERT_FALSE(descriptor);
         EXPECT_EQ(descriptor.error().to_string(), "device error: invalid DFU descriptor");
@@ -65,10 +98,23 @@
 
 const Bytes valid_extra{0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x10, 0x01};
 
+// valid_extra with another transfer size, which tells a test whose bytes were decoded.
+Bytes extra_with_transfer_size(std::uint16_t transfer_size) {
+    Bytes extra = valid_extra;
+    extra[5] = static_cast<std::uint8_t>(transfer_size & 0xFF);
+    extra[6] = static_cast<std::uint8_t>(transfer_size >> 8);
+    return extra;
+}
+
 // Builds an alternate setting with class 0xFE and the given subclass; subclass 0x02 is used to
-// make one that does not match.
-vdev::AltSetting dfu_setting(Bytes extra, std::uint8_t subclass = 0x01) {
-    return vdev::AltSetting{0xFE, subclass, 2, std::move(extra), {}};
+// make one that does not match. Protocol 2 is DFU mode, protocol 1 the run-time interface.
+vdev::AltSetting dfu_setting(Bytes extra, std::uint8_t subclass = 0x01, std::uint8_t protocol = 2) {
+    return vdev::AltSetting{0xFE, subclass, protocol, std::move(extra), {}};
+}
+
+// Differs from a matching setting in its class alone.
+vdev::AltSetting vendor_setting(Bytes extra) {
+    return vdev::AltSetting{0xFF, 0x01, 2, std::move(extra), {}};
 }
 
 class DfuDescriptorFind : public vdev::BenchTest {
@@ -87,15 +133,28 @@
     }
 };
 
-// The class 0xFF interface and the first setting of interface 4, whose extra bytes are empty, are
-// skipped. The number comes from the interface that holds the setting.
+// The class 0xFF interface is skipped although its bytes are valid, and so is the first setting of
+// interface 4, whose extra bytes are empty. The valid settings after the chosen one do not count.
+// The number comes from the interface that holds the setting.
 TEST_F(DfuDescriptorFind, TakesTheFirstAlternateSettingWithExtraBytes) {
-    vdev::Configuration config{{vdev::Interface{0, {vdev::AltSetting{0xFF, 0x01, 0, {}, {}}}},
-                                vdev::Interface{4, {dfu_setting({}), dfu_setting(valid_extra)}}}};
+    vdev::Configuration config{{vdev::Interface{0, {vendor_setting(extra_with_transfer_size(0x0200))}},
+                                vdev::Interface{4, {dfu_setting({}), dfu_setting(valid_extra),
+                                                    dfu_setting(extra_with_transfer_size(0x0800))}},
+                                vdev::Interface{5, {dfu_setting(extra_with_transfer_size(0x1000))}}}};
     auto descriptor = find_on({config});
     ASSERT_TRUE(descriptor) << descriptor.error().to_string();
     EXPECT_EQ(descriptor->interface, 4);
     EXPECT_EQ(descriptor->transfer_size, 0x0400);
+}
+
+// In BTM mode the device shows the run-time interface, which has protocol 1.
+TEST_F(DfuDescriptorFind, AcceptsTheRunTimeInterface) {
+    vdev::Configuration config{{vdev::Interface{1, {dfu_setting(valid_extra, 0x01, 1)}}}};
+    auto descriptor = find_on({config});
+    ASSERT_TRUE(descriptor) << descriptor.error().to_string();
+    auto expected = DfuDescriptor::decode(valid_extra, 1);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*descriptor, *expected);
 }
 
 // The first candidate carries two descriptors and is refused as invalid. The valid one on
@@ -110,11 +169,23 @@
     EXPECT_EQ(descriptor.error().to_string(), "device error: invalid DFU descriptor");
 }
 
-// The first configuration has only a wrong subclass and a matching setting without extra bytes.
-// The valid setting in the second configuration is not searched.
+// Extra bytes that hold a descriptor of another type decide too. The valid one in the next setting
+// of the same interface is never tried.
+TEST_F(DfuDescriptorFind, AnotherDescriptorTypeInTheFirstCandidateIsInvalid) {
+    Bytes other_type = valid_extra;
+    other_type[1] = 0x24;
+    vdev::Configuration config{{vdev::Interface{0, {dfu_setting(other_type), dfu_setting(valid_extra)}}}};
+    auto descriptor = find_on({config});
+    ASSERT_FALSE(descriptor);
+    EXPECT_EQ(descriptor.error().to_string(), "device error: invalid DFU descriptor");
+}
+
+// The first configuration has only a wrong subclass, a wrong class and a matching setting without
+// extra bytes. The valid setting in the second configuration is not searched.
 TEST_F(DfuDescriptorFind, MissingWithoutAFirmwareUpgradeInterfaceInTheFirstConfiguration) {
     vdev::Configuration other{{vdev::Interface{0, {dfu_setting(valid_extra, 0x02)}},
-                               vdev::Interface{1, {dfu_setting({})}}}};
+                               vdev::Interface{1, {vendor_setting(valid_extra)}},
+                               vdev::Interface{2, {dfu_setting({})}}}};
     vdev::Configuration second{{vdev::Interface{0, {dfu_setting(valid_extra)}}}};
     auto descriptor = find_on({other, second});
     ASSERT_FALSE(descriptor);
